The chart fuzz target only notices crashes. It throws away nearly everything the readers return, so a row that decodes to wrong pixels, a window that disagrees with the full row, or a palette that disagrees with its own records goes unnoticed. It also never decodes rows beyond number 64 of a tall panel, nor asks such a panel for the row just past its last one.

Make the target stop with a short message when record, palette, title or row results break what the chart reader's header promises, and sample rows over a panel's whole height.

The row loop in `exercise_panel` calls `kap_panel_decode` twice per row, once for the full width and once for a thinned window, and writes both results into the same `row` buffer. Nobody reads the buffer and nobody looks at the returned `KapRow`. The palette and title calls just above are discarded in the same way, and so is the `CHK/` lookup in `exercise_set`. A decoder that is off by one pixel after a skip therefore looks the same as a correct one to this target.

The material for real checks is already here, because the header states precise promises. Pixel i of a decode is pixel `first + i * step` of the row, so the full row predicts the window. A row number below zero or at the height or above gives `KapRow::outside` and zeros. Palette element i is record `RGB/(i+1)`, the title is field `NA=` of `BSB/`, and a field lookup with a null field name gives the whole record. Each of these describes one answer that can be reached by two routes, or one that is known in advance.

An alternative is to build panels with `kap_write` and compare the decoded rows with the source pixels. That would be a useful test, but it only exercises panels the writer can produce, and it brings the writer into a target about reading arbitrary bytes. Comparing the reader with itself works on every input that opens, including damaged rows, so I prefer it here.

A failed check has to end the process, because that is how the fuzzer knows to keep the input. I avoid `assert`, since a build with `NDEBUG` would silently drop every check. A small `require` that prints one line to standard error and calls `std::abort` behaves the same in every build, and the line tells whoever replays the input which promise broke.

For windows, I compare only the columns that the full decode covers. Take a panel 1000 pixels wide and a `knob` of 53: `step` is 6, `first` is 291 and the count is 166, so the last requested column is 1281. Today those 166 bytes overwrite the start of `row` and are forgotten. With the checks, the first 119 of them, up to column 999, must equal the matching bytes of the full row. The rest lie past the right edge, and I still request them but assert nothing about them.

That window often runs past the edge, and on a narrow panel it can start beyond it. So I add a second window starting at `step / 2` with the same count, which always ends inside the row. In the example it runs from column 3 to column 993. Because it is wholly inside, it also allows a check on the result: if the full row came back as `ok`, every pixel came from the runs, so this window must be `ok` too. The converse does not hold, since decoding stops at the last requested pixel and a window may finish before a row breaks off. I therefore check that one direction only.

A pixel that the decoder forgets to write should also be caught. If both buffers started with the same value, an unwritten pixel would compare equal. I fill the full row with `0xff` and each window with `0x55`, so a position that neither decode touches differs. The zero checks benefit as well, because the buffer no longer starts out as zeros. For a row inside the panel, `outside` is always wrong, and `bad` must come with zeros. For `short_` I make no claim of its own about where the zeros begin, because the result does not say where the runs stopped; the window comparison still applies.

The sampling of rows needs to change too. With a height of 640, the present loop visits -1 to 64, so row 640, the first one past the end, is never requested, and nothing from 65 on is decoded. I request -1 and `panel.height` explicitly for every panel. Inside the panel I keep the first rows one by one and then move on by `1 + panel.height / 64`. For 640 that stride is 11, giving 75, 86 and so on up to 636. The number of rows stays around 128 at most, so a tall panel does not make a run slow.

Some boundaries need care. When `width` is smaller than `step`, the count is 0. The decode is still called, as it is now, but no result is asserted for an empty request. The extra byte in the buffers stays, so the pointer is valid even for an empty row. The column arithmetic cannot overflow, because `width` is capped at 4096 and `step` at 12.

For the palette I check only that each returned entry matches its own record, and I do not check that the following record is missing. The header does describe the run as ending at the first gap, but whether the reader also limits the number of entries still has to be checked. For `CHK/` I compare the two lookups at the same capacity, so any cut falls in the same place for both. I leave the short-capacity field lookups unchecked, because the promise for a field cut that short is less explicit.

The opening comment should say that the target now judges answers as well as reading input, because an abort from `require` would otherwise puzzle someone who expects only crashes. The target is itself a test, so no separate one is needed. Before relying on it, I would replay any existing corpus once: a stop there would mean that the reader and its header disagree, and that would need settling in one or the other rather than by loosening the check.

@@ -4,22 +4,41 @@
 // library makes), as a panel as it stands, and as a panel whose row index is rebuilt from
 // the row blocks found after the header (a cut copy of a real chart loses its index, and
 // without one no row would ever be decoded).
+//
+// The answers are checked too, against what raster/kap.h promises: two ways to the same
+// record, colour, title or pixel must agree, and a row outside the panel must read as zero.
+// A broken promise aborts the run with a message.
 #include "raster/georef.h"
 #include "raster/kap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run when a promise of the reader is broken, so that the fuzzer keeps the input.
+void require(bool kept, const char *broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "kap fuzz: %s\n", broken);
+    std::abort();
+}
 
 void exercise_set(const uint8_t *data, size_t size)
 {
     ChartSet set;
     chart_set_open_memory(set, data, size);
     char buf[256];
-    chart_set_record(set, "CHK/", buf, sizeof buf);
+    char whole[256];
+    const bool found = chart_set_record(set, "CHK/", buf, sizeof buf);
+    const char *value = chart_set_field(set, "CHK/", nullptr, whole, sizeof whole);
+    require(found == (value != nullptr), "record and whole-field lookup disagree on presence");
+    require(!found || std::strcmp(buf, whole) == 0, "record and whole-field text differ");
     chart_set_field(set, "K01", "FN=", buf, sizeof buf);
     chart_set_field(set, "K01", "NA=", buf, sizeof buf);
     for (int k = 1; k <= 12; ++k) {
@@ -30,13 +49,57 @@
     }
 }
 
+bool all_zero(const uint8_t *pixels, int32_t count)
+{
+    return std::all_of(pixels, pixels + count, [](uint8_t p) { return p == 0; });
+}
+
+void check_outside_row(const ChartPanel &panel, int32_t y, int32_t width)
+{
+    std::vector<uint8_t> row(size_t(width) + 1, 0xff);
+    const KapRow result = kap_panel_decode(panel, y, row.data(), width + 1);
+    require(result == KapRow::outside, "a row outside the panel is not reported as such");
+    require(all_zero(row.data(), width + 1), "a row outside the panel is not zero");
+}
+
+// Decodes row y (inside the panel) in full, then through two thinned windows that must show
+// the same pixels: one that always ends inside the row, one that may run past its end.
+void check_row(const ChartPanel &panel, int32_t y, int32_t width, int32_t first, int32_t step)
+{
+    std::vector<uint8_t> row(size_t(width) + 1, 0xff);
+    const KapRow full = kap_panel_decode(panel, y, row.data(), width);
+    require(full != KapRow::outside, "a row inside the panel is reported as outside");
+    require(full != KapRow::bad || all_zero(row.data(), width), "a bad row is not zero");
+    const int32_t count = width / step;
+    for (const int32_t from : {step / 2, first}) {
+        // Filled unlike the full row: a pixel that neither decode writes still differs.
+        std::vector<uint8_t> window(size_t(width) + 1, 0x55);
+        const KapRow part = kap_panel_decode(panel, y, window.data(), count, from, step);
+        int32_t i = 0;
+        for (; i < count && from + i * step < width; ++i)
+            require(window[size_t(i)] == row[size_t(from + i * step)],
+                    "a window and the full row differ");
+        if (count > 0 && i == count && full == KapRow::ok)
+            require(part == KapRow::ok, "a window of a complete row is not complete");
+    }
+}
+
 void exercise_panel(const uint8_t *data, size_t size, uint8_t knob)
 {
     ChartPanel panel;
     if (kap_open_memory(panel, data, size) != KapOpenError::none)
         return;
-    kap_panel_palette(panel);
-    kap_panel_title(panel);
+    const std::vector<KapRgb> palette = kap_panel_palette(panel);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        KapRgb rgb;
+        require(kap_panel_rgb(panel, int(i) + 1, &rgb), "a palette entry has no record");
+        require(rgb.red == palette[i].red && rgb.green == palette[i].green &&
+                    rgb.blue == palette[i].blue,
+                "a palette entry differs from its record");
+    }
+    char name[256];
+    const char *title = kap_panel_field(panel, "BSB/", "NA=", name, sizeof name);
+    require(kap_panel_title(panel) == (title ? title : ""), "the title differs from its field");
     GeoFit fit;
     LinearCalibration cal;
     kap_read_refs(panel, fit, cal);
@@ -46,16 +109,16 @@
         chart_latlon_to_view(fit, cal, ViewGeometry{}, 40, -70, &vx, &vy);
         chart_view_to_latlon(fit, cal, ViewGeometry{}, 100, 100, &lat, &lon);
     }
-    // Rows: the full width when it is modest, and a thinned window of a wide one.
+    // Rows: the first ones one by one, the rest in strides over the whole height; of each the
+    // full width when it is modest (else its first 4096 pixels), and thinned windows.
     const int32_t width = panel.width < 4096 ? panel.width : 4096;
-    std::vector<uint8_t> row(size_t(width) + 1);
     const int32_t step = 1 + knob % 12;
     const int32_t first = (knob >> 4) * 97;
-    const int32_t rows = panel.height < 64 ? panel.height : 64;
-    for (int32_t y = -1; y <= rows; ++y) {
-        kap_panel_decode(panel, y, row.data(), width);
-        kap_panel_decode(panel, y, row.data(), width / step, first, step);
-    }
+    const int32_t stride = 1 + panel.height / 64;
+    check_outside_row(panel, -1, width);
+    check_outside_row(panel, panel.height, width);
+    for (int32_t y = 0; y < panel.height; y += y < 64 ? 1 : stride)
+        check_row(panel, y, width, first, step);
 }
 
 // The input with a row index appended: one entry per row start found after the depth byte
